The table report benchmark times a report of one fixed length only, so a cost per row that rises with the length of the report goes unnoticed. Please measure reports of 2000, 6000 and 18000 rows as well. Do this for the print job, for the recording job saved as PDF, and for Qt's text document, and show for each whether a row costs more in a long report than in short ones. The two existing benchmarks keep their names, rows and counters, but the one-time scene preparation should no longer fall inside their timed iterations.

Both writers take their length from one place today. WriteWithPrintJob fills its table with Scene().Rows, and WriteWithTextDocument copies the same value into a local Rows. Neither takes a parameter, so each run of the program measures one report length, which the file comment describes as 99.5 pages of the print job.

One length gives one "ms_per_page" and one "ratio", and neither shows how the time depends on the length. If some step walks all earlier rows for each new row or page, its cost is averaged into that single figure and looks like a constant. A report several times as long could then be far slower per page, and this benchmark would give no hint of it.

The first thing I need is therefore a row count as a parameter of the writers. The two existing benchmarks pass Scene().Rows, so they write the same rows as before. New runs pass their own counts. A global that the benchmarks change between runs would also work, but it would hide the length from the reader and make the result depend on the order of the runs.

I give the new lengths in rows and not in pages. The page count is a result of the layout, and the print job and the text document lay out the same rows differently, so a page argument would be true for at most one of them. A row count means the same for every writer, and the "pages" counter still tells how many pages came out.

Raw times at three lengths would leave the comparison to the reader, so I want one counter that answers the question directly. I call it "growth": the time of one long report divided by the time of the same number of rows written as short reports of 500 rows each. Both sides process exactly the same number of rows, provided that each length is a multiple of 500, and 2000, 6000 and 18000 all are.

Take 6000 rows as an example. The present code cannot write that report at all, because the length is always Scene().Rows. With the new code, Reports is 6000 / 500 = 12, so one report of 6000 rows is compared with twelve reports of 500. If the time is a fixed cost per document plus a fixed cost per row, the long report pays the fixed cost once and the short ones pay it twelve times, so "growth" comes out at 1 or a little below.

Now suppose that the time grows with the square of the rows. One report of 6000 rows then costs 6000 x 6000 units, and twelve short ones cost 12 x 500 x 500, which makes "growth" 12. For 18000 rows the same calculation gives 36. Real code would lie somewhere between these cases, but a value clearly above 1 that rises from one length to the next is easy to recognise.

I considered comparing each length with a single short report and scaling that time up. A single report of 500 rows is brief, so its time is the noisier of the two, and the scaling would multiply the noise. SecondsOf already takes a repetition count and returns the mean, so I let it write all the short reports and multiply the mean by their number. Both sides then run for a similar time when the cost is proportional.

The recording job belongs in this comparison. TMetaFileJob keeps every page as a picture until SaveToPdf writes them, so it holds more the longer the report is, and it is a natural place for a cost that depends on length. It derives from TPrintJob, so the page header and the table can be printed by one shared function, PrintReport, which takes the job by reference. This guarantees that both jobs print the same report. I measure it on the same kind of A4 printer at 600 dots per inch, because without a device it would use the reference page, which can depend on the user's chosen printer.

The existing timed loops have a related weakness. The first thing that WriteWithPrintJob does is to ask Scene() for a file name, and on the first call in the process Scene() builds the scene. That work therefore falls inside the first timed iteration of whichever benchmark runs first. With only three iterations, a one-time cost shifts the reported mean noticeably, and which benchmark bears it depends on the order or on a filter. For a short run of 2000 rows it would weigh even more.

So every benchmark now touches Scene() before its loop. The reported time of the benchmark that runs first becomes smaller than it is today, and a person who compares it with older figures should know that. "ms_per_page" and "ratio" are not affected by this, since SecondsOf measures them after the loop, when the scene already exists.

I keep BM_TableReportPrintJob and BM_TableReportTextDocument as they are named, without arguments. Giving them a row argument would be shorter, but Google Benchmark appends arguments to the name, and anything that follows these names over time would lose them. The length runs are one separate function that takes the writer as a parameter, registered three times with BENCHMARK_CAPTURE, so the way of measuring is the same for all three writers.

A few edge cases remain to be considered. Row pads the index to three digits, and a larger index such as 18000 simply becomes longer, giving "R18000", which should probably still fit a column of 3 centimetres. A failure in SaveToPdf raises EPrintError and ends the benchmark program, which I prefer to a fast figure for a file that was not written. The longest runs also cost time, since each length writes its report four times and the short ones once over, so I stop at 18000 rows.

There is no fixed time that a test could assert here, because it depends on the machine. What can be checked by running the program is that the two old benchmarks still report the same "pages" as before and that nine length runs appear, three for each writer. The print job and the recording job should also agree on "pages" at each length, since they print the same report on the same page.

@@ -6,6 +6,13 @@
 // The rows are as many as fill 99.5 pages of the print job. Counters:
 // "pages" each wrote, "ms_per_page" and, on the print job's run, "ratio"
 // (its time over that of the text document, timed once more back to back).
+//
+// The length runs write reports of 2000, 6000 and 18000 rows with the print
+// job, with the recording job (every page kept as a picture, then saved as
+// PDF) and with the text document. Counters: "pages", "ms_per_page" and
+// "growth", the time of the one long report over that of the same number of
+// rows in reports of 500, back to back: near or below 1 while the time is in
+// proportion to the rows, above 1 when a row costs more in a longer report.
 
 #include "print/L_PrintTableData.h"
 #include "print/PrintJob.h"
@@ -27,6 +34,9 @@
 
 const QStringList Header1{QStringLiteral("Punkt"), QStringLiteral("Nivå"), QStringLiteral("Anm")};
 const QStringList Header2{QStringLiteral("nr"), QStringLiteral("dB"), QStringLiteral("text")};
+// The rows of the short reports that a long one is compared with; the lengths
+// of the long ones are multiples of it.
+constexpr int ShortRows = 500;
 
 QString Row(int AIndex, int AColumn)
 {
@@ -77,25 +87,43 @@
     return *S;
 }
 
-// The print job: the table under the page header; its pages.
-int WriteWithPrintJob()
+// The report on a job of either kind: a table of ARows rows under the page
+// header.
+void PrintReport(TPrintJob& AJob, int ARows)
+{
+    AJob.HeaderFooter().Header() = QStringList{QStringLiteral("Mätningar$$Sida ##")};
+    TPrintTableData Table;
+    FillTable(Table, ARows);
+    AJob.PrintTable(Table);
+}
+
+// The print job, painting on the printer; its pages.
+int WriteWithPrintJob(int ARows)
 {
     auto Printer = PdfPrinter(Scene().File("job.pdf"));
     int Pages = 0;
     {
         TPrintJob Job(Printer.get());
-        Job.HeaderFooter().Header() = QStringList{QStringLiteral("Mätningar$$Sida ##")};
-        TPrintTableData Table;
-        FillTable(Table, Scene().Rows);
-        Job.PrintTable(Table);
+        PrintReport(Job, ARows);
         Pages = Job.PageNumber();
     }
     return Pages;
+}
+
+// The recording job: every page a picture first, then all of them saved as a
+// PDF file; its pages. The printer only gives the page and the resolution.
+int WriteWithRecordingJob(int ARows)
+{
+    auto Printer = PdfPrinter(Scene().File("reference.pdf"));
+    TMetaFileJob Job(Printer.get());
+    PrintReport(Job, ARows);
+    Job.SaveToPdf(Scene().File("recorded.pdf"));
+    return Job.Count();
 }
 
 // Qt's text document: the same rows, the two header rows repeated; its
 // pages.
-int WriteWithTextDocument()
+int WriteWithTextDocument(int ARows)
 {
     auto Printer = PdfPrinter(Scene().File("document.pdf"));
     QTextDocument Document;
@@ -108,12 +136,11 @@
     Format.setHeaderRowCount(2);
     Format.setCellPadding(2);
     Format.setBorderCollapse(true);
-    const int Rows = Scene().Rows;
-    QTextTable* Table = Cursor.insertTable(Rows + 2, 3, Format);
+    QTextTable* Table = Cursor.insertTable(ARows + 2, 3, Format);
     for (int c = 0; c < 3; ++c) {
         Table->cellAt(0, c).firstCursorPosition().insertText(Header1[c]);
         Table->cellAt(1, c).firstCursorPosition().insertText(Header2[c]);
-        for (int r = 1; r <= Rows; ++r)
+        for (int r = 1; r <= ARows; ++r)
             Table->cellAt(r + 1, c).firstCursorPosition().insertText(Row(r, c));
     }
     Document.print(Printer.get());
@@ -122,11 +149,13 @@
 
 void BM_TableReportPrintJob(benchmark::State& state)
 {
+    // Before the timed loop: the first use of the scene prepares it.
+    const int Rows = Scene().Rows;
     int Pages = 0;
     for (auto _ : state)
-        Pages = WriteWithPrintJob();
-    const double Ours = SecondsOf(WriteWithPrintJob);
-    const double Reference = SecondsOf(WriteWithTextDocument);
+        Pages = WriteWithPrintJob(Rows);
+    const double Ours = SecondsOf([Rows] { return WriteWithPrintJob(Rows); });
+    const double Reference = SecondsOf([Rows] { return WriteWithTextDocument(Rows); });
     state.counters["pages"] = Pages;
     state.counters["ms_per_page"] = Ours * 1000 / Pages;
     state.counters["ratio"] = Ours / Reference;
@@ -135,12 +164,38 @@
 
 void BM_TableReportTextDocument(benchmark::State& state)
 {
+    // Before the timed loop, as above.
+    const int Rows = Scene().Rows;
     int Pages = 0;
     for (auto _ : state)
-        Pages = WriteWithTextDocument();
+        Pages = WriteWithTextDocument(Rows);
     state.counters["pages"] = Pages;
-    state.counters["ms_per_page"] = SecondsOf(WriteWithTextDocument) * 1000 / Pages;
+    state.counters["ms_per_page"] = SecondsOf([Rows] { return WriteWithTextDocument(Rows); }) * 1000 / Pages;
 }
 BENCHMARK(BM_TableReportTextDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A report of as many rows as the argument says, written by AWrite, beside
+// the same number of rows in short reports.
+void BM_TableReportLength(benchmark::State& state, int (*AWrite)(int))
+{
+    const int Rows = int(state.range(0));
+    // Before the timed loop, as above.
+    Scene();
+    int Pages = 0;
+    for (auto _ : state)
+        Pages = AWrite(Rows);
+    const int Reports = Rows / ShortRows;
+    const double Long = SecondsOf([&] { return AWrite(Rows); });
+    const double Short = SecondsOf([&] { return AWrite(ShortRows); }, Reports) * Reports;
+    state.counters["pages"] = Pages;
+    state.counters["ms_per_page"] = Long * 1000 / Pages;
+    state.counters["growth"] = Long / Short;
+}
+BENCHMARK_CAPTURE(BM_TableReportLength, PrintJob, WriteWithPrintJob)
+    ->Arg(2000)->Arg(6000)->Arg(18000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TableReportLength, RecordingJob, WriteWithRecordingJob)
+    ->Arg(2000)->Arg(6000)->Arg(18000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TableReportLength, TextDocument, WriteWithTextDocument)
+    ->Arg(2000)->Arg(6000)->Arg(18000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
